BM_ConsolePaint gives a single time for a full repaint of the console. It does not show whether the buffer, the background, the knobs, the text or the final copy takes the time. It also says nothing about small updates, such as one turned knob, which repaint only part of the window.

Please have the console benchmark report the time of each step of an update, and measure a few partial updates in the same way. A partial update must be checked to give the same pixels as a full paint. BM_ConsolePaint keeps its name and its drawing.

BM_ConsolePaint builds a surface of 1096 by 479 pixels, a gradient background, a knob sprite and a font. In each round it then creates a memory context and a bitmap of the window's size, copies the background, blends 30 knobs, writes 60 short texts, copies the result to the window and frees the buffer. All of this sits inside one timed loop, so the only result is the sum. If that sum grows, nothing in the output says which of those calls became slower.

The second gap is the size of the update. The bitmap is always w by h, and both BitBlt calls cover the whole window. A program that turns one knob repaints a small rectangle, and its cost has a different shape: far fewer pixels are touched, but the drawing calls may still all be made. That case is not measured at all.

For the stages I want means per iteration and not the best round, although the comparison with the plain loop keeps minima. A ratio of two methods benefits from dropping disturbed rounds. A breakdown, however, should add up to the time per iteration that the framework prints, and minima taken from different rounds do not. The library already supports this: a benchmark::Counter with kAvgIterations divides a sum by the number of iterations.

The measurement itself is a small struct, StageTimes, with a running time point. Start sets the point, and End books the time since then to one stage and moves the point on. The stages therefore share their boundaries, and no work between them is lost. An alternative is a separate benchmark for each stage, but that would repeat the set-up several times. It would also measure each step with a warm cache of its own, not in the order in which a real update runs them.

There are six stages: creating the buffer, the background copy, the knobs, the text, the copy to the window, and releasing the buffer. I keep creation and release apart from the drawing because a bitmap of this size has to be allocated and filled, and that may well be a visible share of the total. Selecting the font and setting the colour and mode belong to the text stage, and so does putting the old font back.

To measure partial updates without a second copy of the drawing code, the drawing has to leave the benchmark function. I turn the set-up into a struct named Console, whose constructor makes the window, images and font, whose destructor releases the font and the context, and whose Paint method takes the rectangle to update. This follows the way Image already owns its bitmap and context. The comment that says the font is deleted after the loop becomes false, so it has to name the destructor instead.

Inside Paint, the buffer takes the size of the update rectangle, and SetViewportOrgEx shifts its origin by the negated left and top. All drawing calls then keep their window coordinates, and GDI clips whatever lies outside the bitmap. The other choice is a full-size buffer with IntersectClipRect, but that would still allocate and clear the whole window for a single knob, which hides the saving that a partial update is meant to give.

Before the final copy I set the origin back to zero and read the buffer from (0, 0). BitBlt could probably also take the shifted source coordinates, since the origin applies to logical coordinates in general. With a zero origin the copy does not depend on that, and the extra call costs next to nothing.

Take the rectangle from (20, 100) to (55, 135), which is exactly the first knob. The present code has no way to ask for it: the bitmap is 1096 by 479, or 524984 pixels, whatever has changed. With the new code the bitmap is 35 by 35, or 1225 pixels. The first knob at (20, 100) lands on device position (0, 0), while the second, at (56, 220), lands on (36, 120) and is clipped away entirely. The first text, at (4, 300), lands on (-16, 200), which is below the buffer.

For the full window the rectangle is (0, 0, 1096, 479). The width and height come out as 1096 and 479, both origin shifts are zero, and the copy goes from (0, 0) to (0, 0). BM_ConsolePaint thus makes the same drawing calls with the same coordinates as today. What it gains inside the timed loop is seven clock readings and two SetViewportOrgEx calls, which should be negligible beside work on half a million pixels. Its name and its items processed stay, and the stage counters are added to its output.

I choose three partial updates because they stress different stages. The single knob shows the cost of calls that are clipped away. A column from x = 380 to 452 over the full height contains the knobs with index 10 and 11 whole, since they start at 380 and 416 and are 35 pixels wide. A band from y = 300 to 360 over the full width holds the text rows, which start at 300, 312, 324, 336 and 348. The rectangle goes in as four benchmark arguments, so each result line names its own coordinates.

A partial paint that drew the wrong thing would still produce a plausible time. After the loop I therefore paint the whole window in a second Console and compare. Inside the rectangle every pixel must equal the full paint, and outside it every pixel must still be opaque black, which is what Surface::Resize gives new pixels. A mismatch ends in SkipWithError, as the comparison with the plain loop already does. A wrong sign in the origin, or a copy that goes past the rectangle, would be caught by this check.

The check should hold with GDI as it is. The shifts are whole pixels, so glyphs are placed on the same grid, and the header promises that blits clip against the destination. It runs outside the timed loop and books its times to a StageTimes that is never reported, so it does not affect the counters.

The local Clock alias in the comparison with the plain loop moves to the top of the namespace, because StageTimes needs it too. The conversion from two time points to seconds would otherwise be written three times, so it becomes a small function, Seconds, which both places use. The minima of that comparison are computed from the same differences as before. The opening comment of the file also has to mention partial updates and stages, since it describes only a full paint today.

@@ -1,4 +1,5 @@
-// Drawing costs: a full console paint and AlphaBlend against a plain copy.
+// Drawing costs: a console paint, full and in part, stage by stage, and AlphaBlend against a plain
+// copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include "zelq/gdi.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // A 32-bit top-down DIB section in its own memory context.
 struct Image {
@@ -76,30 +83,69 @@
   uint32_t* bits;
 };
 
-void BM_ConsolePaint(benchmark::State& state) {
-  const int w = 1096, h = 479;
-  auto window = std::make_shared<zelq::Surface>();
-  window->Resize(w, h);
-  HDC windowDc = zelq::CreateSurfaceDC(window, POINT{0, 0}, RECT{0, 0, w, h});
-  Image background(w, h);
-  background.PaintGradient();
-  Image knob(35, 35);
-  knob.PaintSprite();
-  // MulDiv(7, 96, 72) rounds 9.33 to 9. The minus sign asks for a character height of 9 pixels
-  // rather than a cell height.
-  HFONT font = CreateFontA(-MulDiv(7, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
-  const char* texts[] = {"-20.0", "Anlg 1", "Mute", "Solo", "-inf", "0.0", "Talkback", "ADAT 8"};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (auto _ : state) {
-    // One update: a main buffer over the window, drawn, then copied once.
+// The stages of a console update in the order they run, and the counters that report them.
+enum Stage { kBuffer, kBackground, kKnobs, kText, kCopy, kRelease, kStageCount };
+const char* const kStageCounters[kStageCount] = {"buffer_us", "background_us", "knobs_us",
+                                                 "text_us",   "copy_us",       "release_us"};
+
+// The time spent in each stage, summed over the rounds of a run.
+struct StageTimes {
+  void Start() { last = Clock::now(); }
+  // Books the time since Start or the previous End to stage.
+  void End(Stage stage) {
+    const auto now = Clock::now();
+    seconds[stage] += Seconds(last, now);
+    last = now;
+  }
+  // Means, not minima, so that the stages add up to the framework's own time per iteration.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStageCounters[i]] = benchmark::Counter(seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+  }
+  Clock::time_point last;
+  double seconds[kStageCount] = {};
+};
+
+// The console window with the images and the font that an update draws.
+struct Console {
+  static constexpr int w = 1096, h = 479;
+  static constexpr RECT kWindow{0, 0, w, h};
+
+  Console() : window(std::make_shared<zelq::Surface>()), background(w, h), knob(35, 35) {
+    window->Resize(w, h);
+    windowDc = zelq::CreateSurfaceDC(window, POINT{0, 0}, kWindow);
+    background.PaintGradient();
+    knob.PaintSprite();
+    // MulDiv(7, 96, 72) rounds 9.33 to 9. The minus sign asks for a character height of 9 pixels
+    // rather than a cell height.
+    font = CreateFontA(-MulDiv(7, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+  }
+  ~Console() {
+    DeleteObject(font);
+    DeleteDC(windowDc);
+  }
+  // Paints the part of the window inside update. Every knob and text is drawn whatever the part,
+  // as by a program that leaves the clipping to GDI.
+  void Paint(const RECT& update, StageTimes& times) {
+    static const char* const texts[] = {"-20.0", "Anlg 1", "Mute", "Solo", "-inf", "0.0", "Talkback", "ADAT 8"};
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const int width = update.right - update.left, height = update.bottom - update.top;
+    times.Start();
+    // One update: a main buffer over the part, drawn, then copied once.
     HDC buffer = CreateCompatibleDC(windowDc);
-    HBITMAP pixels = CreateCompatibleBitmap(windowDc, w, h);
+    HBITMAP pixels = CreateCompatibleBitmap(windowDc, width, height);
     HGDIOBJ previous = SelectObject(buffer, pixels);
+    // The buffer's first pixel stands for the top left corner of the part, so all drawing keeps
+    // its window coordinates.
+    SetViewportOrgEx(buffer, -update.left, -update.top, nullptr);
+    times.End(kBuffer);
     BitBlt(buffer, 0, 0, w, h, background.dc, 0, 0, SRCCOPY);
+    times.End(kBackground);
     // Knobs stand 36 pixels apart in three staggered rows. The last starts at x = 1064 and ends at
     // 1099, so its final 3 columns are clipped at the width of 1096.
     for (int i = 0; i < 30; ++i)
       AlphaBlend(buffer, 20 + 36 * i, 100 + (i % 3) * 120, 35, 35, knob.dc, 0, 0, 35, 35, blend);
+    times.End(kKnobs);
     HGDIOBJ oldFont = SelectObject(buffer, font);
     SetBkMode(buffer, TRANSPARENT);
     SetTextColor(buffer, RGB(0, 255, 0));
@@ -108,19 +154,64 @@
       TextOutA(buffer, 4 + 18 * i, 300 + (i % 5) * 12, t, static_cast<int>(strlen(t)));
     }
     // Font and bitmap are swapped back out before anything is deleted. That also leaves font free
-    // of any context when it is deleted after the loop.
+    // of any context when the destructor deletes it.
     SelectObject(buffer, oldFont);
-    BitBlt(windowDc, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
+    times.End(kText);
+    // With the origin back at zero the copy reads the buffer from its first pixel.
+    SetViewportOrgEx(buffer, 0, 0, nullptr);
+    BitBlt(windowDc, update.left, update.top, width, height, buffer, 0, 0, SRCCOPY);
+    times.End(kCopy);
     SelectObject(buffer, previous);
     DeleteObject(pixels);
     DeleteDC(buffer);
+    times.End(kRelease);
     benchmark::DoNotOptimize(window->pixels.data());
   }
+  std::shared_ptr<zelq::Surface> window;
+  Image background, knob;
+  HDC windowDc;
+  HFONT font;
+};
+
+void BM_ConsolePaint(benchmark::State& state) {
+  Console console;
+  StageTimes times;
+  for (auto _ : state) console.Paint(Console::kWindow, times);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
-  DeleteObject(font);
-  DeleteDC(windowDc);
 }
 BENCHMARK(BM_ConsolePaint)->Unit(benchmark::kMicrosecond);
+
+// The same update for a part of the window, given by its edges.
+void BM_ConsolePaintPart(benchmark::State& state) {
+  const RECT part{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)),
+                  static_cast<LONG>(state.range(2)), static_cast<LONG>(state.range(3))};
+  Console console;
+  StageTimes times;
+  for (auto _ : state) console.Paint(part, times);
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations());
+  // The part must look as after a full paint, and the rest must still be the opaque black of a new
+  // surface, or the times belong to some other drawing.
+  Console full;
+  StageTimes unreported;
+  full.Paint(Console::kWindow, unreported);
+  bool same = true;
+  for (int y = 0; y < Console::h; ++y)
+    for (int x = 0; x < Console::w; ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      const uint32_t expected = inside ? full.window->at(x, y) : 0xFF000000u;
+      same = same && console.window->at(x, y) == expected;
+    }
+  if (!same) state.SkipWithError("A partial console paint differs from the full one");
+}
+// The first knob alone, a column two knobs wide, and the band with the rows of text.
+BENCHMARK(BM_ConsolePaintPart)
+    ->ArgNames({"left", "top", "right", "bottom"})
+    ->Args({20, 100, 55, 135})
+    ->Args({380, 0, 452, 479})
+    ->Args({0, 300, 1096, 360})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaBlendMegapixel(benchmark::State& state) {
   Image src(1024, 1024), dst(1024, 1024);
@@ -172,7 +263,6 @@
     src.PaintTranslucent();
   std::vector<uint32_t> plain(static_cast<size_t>(kSide) * kSide);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(constant), AC_SRC_ALPHA};
-  using Clock = std::chrono::steady_clock;
   double blendBest = 1e9, plainBest = 1e9;
   for (auto _ : state) {
     // Both sides start from the same fresh gradient, and the painting and the memcpy below stay
@@ -189,8 +279,8 @@
     auto t3 = Clock::now();
     benchmark::DoNotOptimize(plain.data());
     // The minimum drops rounds that were slowed by other work on the machine.
-    blendBest = std::min(blendBest, std::chrono::duration<double>(t1 - t0).count());
-    plainBest = std::min(plainBest, std::chrono::duration<double>(t3 - t2).count());
+    blendBest = std::min(blendBest, Seconds(t0, t1));
+    plainBest = std::min(plainBest, Seconds(t2, t3));
   }
   // Both give the same pixels, or the comparison means nothing.
   dst.PaintGradient();
